The broken HUD font tests stop at the second fallback. They cover a HUD font drawn in the simple font and in the dialog font, but the application also promises the hint font after those two, and a font that draws nothing when none of the three loads. A player whose fonts folder has lost several files depends on exactly those outcomes. Please cover both when the descriptors are gone: the HUD drawn in the hint font, and the HUD measuring nothing. The game should still start, say the problem in one log line and show no message box.

GetFont in CGameApp has a documented contract for a font that cannot be read. The font is drawn as a copy of the first of the simple, dialog and hint fonts that loads, and when none of them loads it draws nothing. One log line names the file, what is wrong and what is drawn instead. The present cases break the HUD font and expect either fonts/simplefont.txt or fonts/dialog_font.txt as the replacement. The third replacement and the empty outcome have no case.

Those two outcomes are the ones most likely to go wrong unnoticed. When several descriptors are missing, the application has to pass over fallback fonts that are themselves broken, and a mistake there could show as a null font, a wrong replacement or a repeated log line. The case that removes the simple font only passes over one broken fallback. I want a case that passes over two, and one that runs out of fallbacks.

The hint font case fits the existing table, because its expectations have the same form as the others: a replacement descriptor, a positive text width equal to the replacement's own width, and one exact log line. It removes the descriptors of the HUD, simple and dialog fonts and gives "the file cannot be opened" as the reason, as the case called "no descriptor" does for the HUD font alone.

One thing in the loop does not carry over. The font to compare with is chosen by a condition that gives SimpleFont when drawnIn is "fonts/simplefont.txt" and DialogFont for anything else. With the hint descriptor in drawnIn, that condition asks for DialogFont, whose own descriptor is gone in this case. The dialog font would then probably be a copy of the hint font too, so the widths could agree, but the check would compare one replacement with another instead of with the hint font itself.

I therefore replace the condition with a map from descriptor path to font slot. For "fonts/simplefont.txt" it gives SimpleFont and for "fonts/dialog_font.txt" it gives DialogFont, so the present cases compare with the same fonts as before. For the hint descriptor it gives HintFont. Using at() on the map also means that a later case with an unknown replacement fails with an exception, where the condition would silently choose the dialog font.

The hint font's descriptor name appears nowhere in these tests, and I do not want to guess it. The application knows it: on an undamaged fonts folder, GetFont(CGameApp::HintFont) returns a font whose GetFontData().GetDescriptorPath() is that name. A small fixture helper starts an application, reads the path and shuts the application down. It returns an empty string when the application does not start, and both tests assert that the string is not empty before they use it.

This helper must run while the fonts are whole, because a broken hint font would report the path of its replacement. In the table test it is called at the top, before any case removes a file. In the other test it is called right after LayOutFonts. The log is cleared after the helper has run and before the application under test starts, so nothing from the helper's own start is counted.

The case where nothing loads does not fit the table. Its width must be 0, whereas the loop expects a width above 0, and there is no replacement to compare with or to put at the end of the expected line. Fitting it in would mean a branch around most of the checks in the loop, so I give it a test of its own. That test removes four descriptors, those of the HUD, simple, dialog and hint fonts, and asserts that each removal really deleted a file, so that a misspelt name cannot weaken the test.

For that outcome I pin only what the declared behaviour promises. The HUD font is not null, "Build 1 farm 12/40" measures 0, and asking for the font again returns the same object. Exactly one log line mentions "hudfont", and it contains "the file cannot be opened". I do not pin the full sentence, because the contract says that the line tells what is drawn instead but does not give the wording for nothing at all. Guessing that wording would make the test check my guess.

As a worked example, take the three removed descriptors of the hint font case. The HUD font must report the hint descriptor as its own path, and the log line must be "Font fonts/hudfont.txt cannot be read (the file cannot be opened); its texts are drawn in " followed by the hint descriptor and " instead". With the hint descriptor removed as well, the same text goes from a positive width to 0, and the count of lines that mention "hudfont" stays at one.

Both tests need the log lines that mention the HUD font, so I move the present std::copy_if into a helper beside Printable that takes the lines and the text to look for. The table test passes "hudfont" to it, so it selects the same lines as today and its assertion of exactly one line is as strict as before. The simple, dialog and hint fonts may write lines of their own about their missing files. Those lines are not counted, but both tests still require them to be printable ASCII.

Finally, both outcomes must leave boxes.boxes empty, since a descriptor that cannot be opened is documented to show no box. The only new include is the standard map header, and no program code changes. The tests rest on the demo's fonts folder holding a hint font of its own, which is probably so because the game uses eight fonts. If it did not, the hint case would fail and not pass by accident, because the expected replacement would then be a file that the case has removed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,17 @@
         std::filesystem::copy(std::filesystem::path(VELLMARSH_DEMO_GAME) / "fonts", program.path() / "fonts");
     }
     std::string Read(const std::string& file) const { return fixtures::readBytes(program.file(file)); }
+    // The descriptor the application loads the font from, asked while the fonts are whole; empty
+    // when the application does not start.
+    std::string DescriptorOf(CGameApp::FontSlot slot) {
+        CGameApp app;
+        if (!StartGameApp(app)) {
+            return "";
+        }
+        const std::string path = app.GetFont(slot)->GetFontData().GetDescriptorPath();
+        app.Shutdown();
+        return path;
+    }
 
     // The glyph pictures keep their own sizes, which the descriptors' rectangles are checked against.
     RecordingGraphic::RealSizes realSizes;
@@ -40,8 +52,17 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> named;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(named),
+                 [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+    return named;
+}
+
 TEST_F(CGameAppBrokenFonts, AHudFontThatCannotBeReadIsDrawnInAnotherFontAndSaidInOneLine) {
     LayOutFonts();
+    const std::string hintFont = DescriptorOf(CGameApp::HintFont);
+    ASSERT_FALSE(hintFont.empty());
     struct Case {
         std::string what;
         // The files changed: their new bytes, or none for a file that is gone.
@@ -65,6 +86,16 @@
                      {{"fonts/hudfont.png", ""}, {"fonts/simplefont.txt", std::nullopt}},
                      "",
                      "fonts/dialog_font.txt"});
+    cases.push_back({"no descriptor, no simple font and no dialog font",
+                     {{"fonts/hudfont.txt", std::nullopt},
+                      {"fonts/simplefont.txt", std::nullopt},
+                      {"fonts/dialog_font.txt", std::nullopt}},
+                     "the file cannot be opened",
+                     hintFont});
+    // The fonts a broken one may be drawn in, by their descriptors.
+    const std::map<std::string, CGameApp::FontSlot> fallbacks = {{"fonts/simplefont.txt", CGameApp::SimpleFont},
+                                                                 {"fonts/dialog_font.txt", CGameApp::DialogFont},
+                                                                 {hintFont, CGameApp::HintFont}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayOutFonts();
@@ -83,17 +114,14 @@
             ASSERT_NE(hud, nullptr);
             // The HUD's numbers and goals are drawn, in the other font's glyphs.
             EXPECT_EQ(hud->GetFontData().GetDescriptorPath(), c.drawnIn);
-            Lark::ImageFont* const drawn =
-                    app.GetFont(c.drawnIn == "fonts/simplefont.txt" ? CGameApp::SimpleFont : CGameApp::DialogFont);
+            Lark::ImageFont* const drawn = app.GetFont(fallbacks.at(c.drawnIn));
             EXPECT_GT(hud->StringWidth(u"Build 1 farm 12/40"), 0);
             EXPECT_EQ(hud->StringWidth(u"Build 1 farm 12/40"), drawn->StringWidth(u"Build 1 farm 12/40"));
             EXPECT_EQ(app.GetFont(CGameApp::HudFont), hud);
             app.Shutdown();
         }
         const std::vector<std::string> lines = engineLog.lines();
-        std::vector<std::string> named;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(named),
-                     [](const std::string& line) { return line.find("hudfont") != std::string::npos; });
+        const std::vector<std::string> named = LinesNaming(lines, "hudfont");
         ASSERT_EQ(named.size(), 1u) << testing::PrintToString(lines);
         const std::string start = "Font fonts/hudfont.txt cannot be read (";
         const std::string end = "); its texts are drawn in " + c.drawnIn + " instead";
@@ -112,4 +140,33 @@
     }
 }
 
+TEST_F(CGameAppBrokenFonts, AHudFontWithNoOtherFontToBeDrawnInDrawsNothingAndIsSaidInOneLine) {
+    LayOutFonts();
+    const std::string hintFont = DescriptorOf(CGameApp::HintFont);
+    ASSERT_FALSE(hintFont.empty());
+    const std::vector<std::string> gone = {"fonts/hudfont.txt", "fonts/simplefont.txt", "fonts/dialog_font.txt",
+                                           hintFont};
+    for (const std::string& file : gone) {
+        ASSERT_TRUE(std::filesystem::remove(program.file(file))) << file;
+    }
+    engineLog.clear();
+    {
+        CGameApp app;
+        ASSERT_TRUE(StartGameApp(app));
+        Lark::ImageFont* const hud = app.GetFont(CGameApp::HudFont);
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->StringWidth(u"Build 1 farm 12/40"), 0);
+        EXPECT_EQ(app.GetFont(CGameApp::HudFont), hud);
+        app.Shutdown();
+    }
+    const std::vector<std::string> lines = engineLog.lines();
+    const std::vector<std::string> named = LinesNaming(lines, "hudfont");
+    ASSERT_EQ(named.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(named[0].find("the file cannot be opened"), std::string::npos) << named[0];
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Printable(line)) << line;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
